A quaternion and its negation describe the same rotation, but several of the rotation tests only ever pass in one sign. Reading Euler angles back, turning toward a target in steps and building a matrix from a quaternion are checked with the quaternion as constructed, so a sign mistake in any of them could go unnoticed. Please check that both signs give the same rotation there, including near the poles. Reading back an angle and axis should also be checked in both signs for turns past a half turn and for negative angles.

The unit quaternions q and -q are one rotation, and code that produces quaternions is free to hand out either. An interpolation that flips a sign to stay on the short arc, or a product of several turns, can easily yield the negative one. Each function that takes a quaternion therefore has to treat the two alike. The tests should pin that down wherever a function turns a quaternion into something else.

The tests I want to strengthen do not do this yet. The Euler readback loop rebuilds a rotation from `e` and compares it with `RefEuler`, and the `RotateTowards` checks work with `from` and `from` or `from` and `to`. The matrix test compares `m.MultiplyVector(v)` with `q * v`. In each case the quaternion goes in as it was constructed. A formula that depends on the sign of one component would pass as long as the constructors happen to produce the sign it expects.

`ToAngleAxis` is the place where the sign matters most directly. The existing check recovers 70 degrees about up, and its comment already says that the sign has to be settled before the angle is taken. What is missing beside it is a turn whose w is negative without any negation. `AngleAxis(200, Vec3::up())` should have a w of cos(100 degrees), about -0.174, and a y of about 0.985. Taken as it stands, that reads as 200 degrees about up, while its negation reads as 160 degrees about down. The two signs would then disagree about one rotation.

With the new cases both signs must give 160 degrees about down. I add 300 degrees about forward, which is 60 about back, and -70 about right, which is 70 about left. All three inputs end on the opposite axis with an angle below a half turn, so a single expectation of `-c.axis` serves the whole table. I leave out an exact half turn, because there the axis and its opposite are equally valid and the result would hang on rounding.

For the Euler readback I ask for more than an equivalent rotation. The header promises angles in [0, 360) and fixes what roll and yaw read at the poles, so the answer is canonical and the negated quaternion must report the same `c.readback`. I repeat the range checks as well, since `near360` compares around the circle and would accept 360 in place of 0. In the sweep over arbitrary angles I compare only the rebuilt rotation, with the same 2e-4 tolerance as the check before it. That sweep probably comes close to the poles, where yaw and roll can trade against each other, so comparing single angles would be too strict.

`RotateTowards` has a failure of its own. The turn from 10 to 100 degrees about right is 90 degrees, and the dot product of the two quaternions is cos(45 degrees), about 0.707. If one of them is negated, the dot product is -0.707, and an angle computed without the absolute value would come out as 270 degrees. A step of 30 would then go backwards and end at -20 degrees. The present checks expect the right results, but they have no negated input that could expose this. The new ones still demand 40 degrees whichever side carries the minus sign.

I run each sign combination through steps of 30, 500 and 0, so the ordinary step, the stop at the target and the stay at the start are all covered. Both quaternions being negated is included too, because a fix that always flips one argument would break exactly that case. `RotateTowards(from, Negated(from), 5)` then checks that the two signs of one rotation count as no distance apart, which is the counterpart of the `from`, `from` check.

For `Mat4::Rotate` I can compare all 16 entries of the two matrices directly, because a matrix has no second representation of the same rotation. In the same loop I check `Negated(q) * v` against `q * v`, and I let the inverse of the negated quaternion carry `q * v` back to `v`. The second of these catches an inverse that keeps a stray sign, and it uses `kTol` to leave room for two successive rotations.

I considered one separate test that passes a negated quaternion to every function, but the expected values already live next to the existing checks. Placing the cases there reuses `c.readback`, `near360`, `from` and `to` without copying them, and a failure points at the function concerned. Reusing the existing `Negated` helper also keeps the intent obvious.

None of this should need a change in the engine. `Quat::Angle` is documented to use the absolute value of the dot product, slerp is documented to follow the shorter arc, and the vector product and inverse in the header cancel the sign algebraically. The implementations of `eulerAngles` and `Mat4::Rotate` are probably built on products of two components, where the signs cancel as well. The added expectations follow from those contracts, and the existing checks stay as they are.

@@ -112,6 +112,23 @@
     // sign has to be settled before the angle is taken.
     EXPECT_NEAR(degrees, 70, 1e-3f);
     EXPECT_VEC3_NEAR(axis, Vec3::up(), kTol);
+    // Past a half turn the short way round is about the opposite axis, and an angle below zero is a
+    // positive turn about the opposite axis too. Both signs of the quaternion must agree on that.
+    struct Case {
+        float in;
+        Vec3 axis;
+        float out;
+    };
+    const Case cases[] = {{200, Vec3::up(), 160}, {300, Vec3::forward(), 60}, {-70, Vec3::right(), 70}};
+    for (const Case& c : cases) {
+        const Quat turn = Quat::AngleAxis(c.in, c.axis);
+        for (const Quat& q : {turn, Negated(turn)}) {
+            SCOPED_TRACE(::testing::Message() << c.in << " about " << test::Str(c.axis) << ", w " << q.w);
+            q.ToAngleAxis(degrees, axis);
+            EXPECT_NEAR(degrees, c.out, 1e-3f);
+            EXPECT_VEC3_NEAR(axis, -c.axis, kTol);
+        }
+    }
     Quat::identity().ToAngleAxis(degrees, axis);
     // A zero turn has no axis of its own; the convention is right with an angle of exactly 0.
     EXPECT_EQ(degrees, 0);
@@ -185,6 +202,14 @@
         }
         // Feeding the readback in again gives the original rotation.
         EXPECT_ROTATION_MATCHES(Quat::Euler(e), RefEuler(c.in.x, c.in.y, c.in.z), 1e-4f);
+        // The angles are canonical, so the negated quaternion has to report the same ones.
+        Vec3 n = Negated(Quat::Euler(c.in)).eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(n[i], 0.0f);
+            EXPECT_LT(n[i], 360.0f);
+            EXPECT_PRED2(near360, n[i], c.readback[i])
+                << "component " << i << " of " << test::Str(n) << ", negated";
+        }
     }
 }
 
@@ -203,6 +228,9 @@
                 // past 90 read back as different angles anyway. The tolerance is wider for the
                 // same reason.
                 EXPECT_ROTATION_MATCHES(Quat::Euler(e), RefEuler(x, y, z), 2e-4f);
+                // The negated quaternion must rebuild the same rotation just as closely.
+                Vec3 n = Negated(Quat::Euler(x, y, z)).eulerAngles();
+                EXPECT_ROTATION_MATCHES(Quat::Euler(n), RefEuler(x, y, z), 2e-4f);
             }
 }
 
@@ -439,6 +467,21 @@
     // With no distance to cover, the fraction step / distance would divide by zero, so equal
     // rotations need care.
     EXPECT_ROTATION_MATCHES(Quat::RotateTowards(from, from, 5), RefAxisAngle(10, 1, 0, 0), 1e-4f);
+
+    // A minus sign on one side makes the dot product negative. Read without its absolute value, the
+    // two would seem 270 degrees apart, and a step of 30 would go backwards to -20 instead of 40.
+    struct Case {
+        Quat from, to;
+    };
+    const Case cases[] = {{from, Negated(to)}, {Negated(from), to}, {Negated(from), Negated(to)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w " << c.from.w << " to w " << c.to.w);
+        EXPECT_ROTATION_MATCHES(Quat::RotateTowards(c.from, c.to, 30), RefAxisAngle(40, 1, 0, 0), 1e-4f);
+        EXPECT_ROTATION_MATCHES(Quat::RotateTowards(c.from, c.to, 500), RefAxisAngle(100, 1, 0, 0), 1e-4f);
+        EXPECT_ROTATION_MATCHES(Quat::RotateTowards(c.from, c.to, 0), RefAxisAngle(10, 1, 0, 0), 1e-4f);
+    }
+    // The two signs of one rotation are no distance apart.
+    EXPECT_ROTATION_MATCHES(Quat::RotateTowards(from, Negated(from), 5), RefAxisAngle(10, 1, 0, 0), 1e-4f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,6 +543,14 @@
         // Matrix and quaternion must agree on handedness and order, not just on the size of the
         // turn.
         for (const Vec3& v : vs) EXPECT_VEC3_NEAR(m.MultiplyVector(v), q * v, 1e-5f);
+        // A rotation has only one matrix, so the negated quaternion must give the same entries.
+        Mat4 neg = Mat4::Rotate(Negated(q));
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(neg.m[i], m.m[i], 1e-5f) << i;
+        // It must also turn vectors alike, and its inverse must undo the turn of q.
+        for (const Vec3& v : vs) {
+            EXPECT_VEC3_NEAR(Negated(q) * v, q * v, 1e-5f);
+            EXPECT_VEC3_NEAR(Negated(q).inverse() * (q * v), v, kTol);
+        }
         // A rotation's inverse is its transpose.
         Mat4 inv = m.inverse(), tr = m.transpose();
         // This holds only because Rotate has no scale in it.
